When a staged tools test fails, the log often doesn't say why. A tool that never started, one that ran out of time and one that printed an odd version can all show up as a bare false, and an unreadable information file gives no parser message.

The failure output should name the command and how it ended, with its error output, and show the version text or first bytes that were rejected. It should also describe the file concerned and say what is wrong with the JSON. The checks must stay as strict as they are, and passing runs should look the same.

These tests run files that the build has staged, so a failure usually points at the build or the machine rather than at the test code. The person reading it often has nothing but a log. That makes the failure text the main product of a failing run, and at present several checks produce almost none.

The weakest spot is `ASSERT_TRUE(ytdlp.waitForFinished(60000))`, and the same form with 30000 for the media tools. `waitForFinished` returns false both when the program could not be started and when the time ran out. GoogleTest then reports only that the expression was false where true was expected. The first cause calls for a look at the staging step, while the second suggests a busy machine or a hanging tool. `QProcess` already knows which of them applies, through `error()`, `state()` and `errorString()`, but nobody asks it.

The exit code checks are uneven. The two for `yt-dlp` stream the standard error, whereas the one in the loop over `ffmpeg` and `ffprobe` streams only the tool's name. If `ffprobe` exits with 127 because a shared library is missing, the log gives the number and the name, and the loader's explanation on standard error is lost. None of the three says whether the process crashed, and Qt documents the exit code as meaningful only after a normal exit.

I therefore want one description of a finished or unfinished process that all of these checks share. `outcomeOf` gives the command line, then one of four states: did not start, still running, crashed, or exited with a code. Standard error follows, except when nothing ran and there is nothing to read. Writing this out at each check would repeat the same branches six times, and streaming `errorString()` alone would not do, because it says nothing useful about a process that simply exited with 1.

Reading standard error consumes it, which matters for the order of calls. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls `outcomeOf`. A failed wait ends the test at once because it is an `ASSERT`, so the exit code check is the only other caller for the same process and still finds the text. I leave standard output out of the helper on purpose: the version check reads it after the exit code check, and a helper that drained it would turn one failure into two.

The version check for `yt-dlp` has a different gap. It reads the output, trims it and matches it inside a single `EXPECT_TRUE`, so the text is gone by the time the check fails. Suppose the tool prints `2024.1.2`. The pattern wants two digits for month and day, so the check fails today with just the expression and false. With the text held in `version`, the same failure also says that `--version` printed `"2024.1.2"`, and the reader sees the cause at once. An output of `2024.01.02` passes both before and after, as the pattern is untouched.

The check on the first bytes of the engine needs more care, since what follows the interpreter line is a zip archive and contains zero bytes. Streaming `constData()` would stop at the first zero byte and could send control characters to a terminal. `::testing::PrintToString` on a `std::string` quotes and escapes the bytes, and GoogleTest is already in use here, so I need no escaping routine of my own. An engine that starts with `#!/usr/bin/env python3` then shows exactly that line in the failure.

In the manifest test, a listed file that is absent is misleading. `readFile` probably gives empty bytes for a file it cannot open, so the digest is then that of no input, which begins with `e3b0c442`. The reader sees two different digests and a name, and may go looking for a corrupted download. `describeFile` states that the path does not exist, or gives its size and whether it is executable. The empty manifest check uses it too, because a missing manifest and one of zero bytes look the same there today.

The information file has the same kind of ambiguity. `doc.isObject()` is false for a missing file, for broken JSON and for a valid array, and the failure distinguishes none of them. Passing a `QJsonParseError` to `fromJson` yields the parser's message and offset, and the file description covers absence. For an array the parser reports no error, so the message also says that the top level must be an object; otherwise "no error occurred" beside a failed check would puzzle the reader.

After that, the `Version` check turns an absent key and a key holding a number into the same empty string. For a file containing `{"Version": "1.2"}`, the present failure shows only false, while the new one shows `"1.2"` and the list of keys. With the key absent it shows `""`, and the list makes plain that `Version` is not there. The `StatusFeedURL` check gets the same list, because its fallback `missing` stands for both an absent key and a value that is not a string. The loop over `platformKey` already names the offending key, so it can stay.

I considered making the checks themselves richer, for example a separate expectation on `exitStatus()`. That would change what the tests demand, whereas the need here is only to explain failures. Each condition therefore keeps its meaning: the same timeouts, exit codes, patterns and digests. Only the values they look at get names where the message has to repeat them.

There is no sensible automated test for failure text in a file that is itself a test, and adding one would mean staging broken tools, which these tests avoid. What is worth trying by hand is each branch of `outcomeOf`: a renamed tool, one replaced by a script that exits with 1, one that sleeps past the limit and one that kills itself. A truncated `Info.json` covers the parser message in the same way.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -20,9 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 
 namespace {
+// How a tool's process ended, for the message of a failed check: the command, whether it never
+// started, still runs, crashed or exited, and its standard error. That text is consumed, so a
+// second call for the same process lacks it. Standard output is left for the test to read.
+std::string outcomeOf(QProcess& process) {
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no error output to read.
+        text += QStringLiteral("\ndid not start: ") + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("\nstill running: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("\ncrashed");
+    else
+        text += QStringLiteral("\nexited with code ") + QString::number(process.exitCode());
+    text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// What lies at `path`, for the message of a failed check. It tells an absent file from an empty
+// or a wrong one, which the bytes read from it do not.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    QString text = path;
+    if (!info.exists())
+        text += QStringLiteral(" does not exist");
+    else
+        text += QStringLiteral(" has ") + QString::number(info.size()) +
+                (info.isExecutable() ? QStringLiteral(" bytes, executable") : QStringLiteral(" bytes, not executable"));
+    return text.toStdString();
+}
+
 QString toolDir() {
     return test::buildDir() + QStringLiteral("/libexec/quorvel");
 }
@@ -32,8 +68,9 @@
 // collected names must be exactly the three expected. A missing, extra or repeated entry fails the
 // second step.
 TEST(StagedTools, ManifestListsEveryStagedToolWithItsExactDigest) {
-    const QByteArray manifest = test::readFile(toolDir() + QStringLiteral("/SHA256SUMS"));
-    ASSERT_FALSE(manifest.isEmpty());
+    const QString manifestPath = toolDir() + QStringLiteral("/SHA256SUMS");
+    const QByteArray manifest = test::readFile(manifestPath);
+    ASSERT_FALSE(manifest.isEmpty()) << describeFile(manifestPath);
     QStringList listed;
     for (const QByteArray& line : manifest.split('\n')) {
         // Splitting after the final newline leaves an empty last piece.
@@ -43,10 +80,10 @@
         // at 66. A line without them gives -1 and ends the test before it is cut up.
         ASSERT_EQ(space, 64) << line.constData();
         const QString name = QString::fromUtf8(line.mid(space + 2));
-        const QByteArray digest =
-            QCryptographicHash::hash(test::readFile(toolDir() + QLatin1Char('/') + name), QCryptographicHash::Sha256);
-        EXPECT_EQ(line.left(space), digest.toHex()) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(toolDir() + QLatin1Char('/') + name).isExecutable()) << name.toStdString();
+        const QString path = toolDir() + QLatin1Char('/') + name;
+        const QByteArray digest = QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
+        EXPECT_EQ(line.left(space), digest.toHex()) << describeFile(path);
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << describeFile(path);
         listed << name;
     }
     // Sorted so that the order of lines in the manifest does not matter.
@@ -57,24 +94,26 @@
 TEST(StagedTools, SingleFileEngineAndMediaToolsAnswer) {
     QProcess ytdlp;
     ytdlp.start(toolDir() + QStringLiteral("/yt-dlp"), {QStringLiteral("--version")});
-    ASSERT_TRUE(ytdlp.waitForFinished(60000));
-    EXPECT_EQ(ytdlp.exitCode(), 0) << ytdlp.readAllStandardError().constData();
+    ASSERT_TRUE(ytdlp.waitForFinished(60000)) << outcomeOf(ytdlp);
+    EXPECT_EQ(ytdlp.exitCode(), 0) << outcomeOf(ytdlp);
     // The version begins with a date, as in 2024.01.02. The pattern has no end anchor, so a suffix
     // after the day is accepted.
-    EXPECT_TRUE(QString::fromUtf8(ytdlp.readAllStandardOutput())
-                    .trimmed()
-                    .contains(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}"))));
+    const QString version = QString::fromUtf8(ytdlp.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(version.contains(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}"))))
+        << "--version printed " << ::testing::PrintToString(version.toStdString());
 
-    // A single file: Debian's interpreter followed by a zip archive.
+    // A single file: Debian's interpreter followed by a zip archive. The archive holds zero bytes,
+    // so the message shows the head escaped.
     const QByteArray head = test::readFile(toolDir() + QStringLiteral("/yt-dlp")).left(64);
-    EXPECT_TRUE(head.startsWith("#!/usr/bin/python3\nPK"));
+    EXPECT_TRUE(head.startsWith("#!/usr/bin/python3\nPK"))
+        << "yt-dlp begins with " << ::testing::PrintToString(head.toStdString());
 
     // These two take -version with a single dash, unlike the engine.
     for (const char* tool : {"ffmpeg", "ffprobe"}) {
         QProcess p;
         p.start(toolDir() + QLatin1Char('/') + QLatin1String(tool), {QStringLiteral("-version")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << tool;
+        ASSERT_TRUE(p.waitForFinished(30000)) << outcomeOf(p);
+        EXPECT_EQ(p.exitCode(), 0) << outcomeOf(p);
     }
 }
 
@@ -89,24 +128,29 @@
     QProcess ytdlp;
     ytdlp.setProcessEnvironment(environment);
     ytdlp.start(toolDir() + QStringLiteral("/yt-dlp"), {QStringLiteral("--version")});
-    ASSERT_TRUE(ytdlp.waitForFinished(60000));
-    EXPECT_EQ(ytdlp.exitCode(), 0) << ytdlp.readAllStandardError().constData();
+    ASSERT_TRUE(ytdlp.waitForFinished(60000)) << outcomeOf(ytdlp);
+    EXPECT_EQ(ytdlp.exitCode(), 0) << outcomeOf(ytdlp) << "\nfirst on PATH: " << other.path().toStdString();
 }
 
 TEST(StagedTools, InformationFileCarriesTheVersionAndEmptyFeedsInPlainKeys) {
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(test::readFile(test::buildDir() + QStringLiteral("/share/quorvel/Info.json")));
+    const QString path = test::buildDir() + QStringLiteral("/share/quorvel/Info.json");
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(test::readFile(path), &problem);
     // Unreadable or invalid JSON gives a null document, which is no object, so the test stops
-    // here.
-    ASSERT_TRUE(doc.isObject());
+    // here. A valid array stops it too, without an error from the parser.
+    ASSERT_TRUE(doc.isObject()) << describeFile(path) << "\nparser: " << problem.errorString().toStdString()
+                                << " at offset " << problem.offset << "\nthe top level must be an object";
     const QJsonObject info = doc.object();
+    // Tells an absent key from one whose value is not a string in the messages below.
+    const std::string keys = info.keys().join(QStringLiteral(", ")).toStdString();
     // Anchored at both ends: 1.2.3 passes, 1.2 and 1.2.3-beta do not.
-    EXPECT_TRUE(info.value(QStringLiteral("Version"))
-                    .toString()
-                    .contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))));
+    const QString version = info.value(QStringLiteral("Version")).toString();
+    EXPECT_TRUE(version.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))))
+        << "Version reads as " << ::testing::PrintToString(version.toStdString()) << "; keys in the file: " << keys;
     // The fallback "missing" comes back when the key is absent or not a string, so only a key that
     // is present and empty passes.
-    EXPECT_EQ(info.value(QStringLiteral("StatusFeedURL")).toString(QStringLiteral("missing")), QString());
+    EXPECT_EQ(info.value(QStringLiteral("StatusFeedURL")).toString(QStringLiteral("missing")), QString())
+        << "keys in the file: " << keys;
     // The same facts must not appear under the key names of macOS property lists.
     for (const char* platformKey : {"CFBundleShortVersionString", "CFBundleVersion", "SUFeedURL"})
         EXPECT_FALSE(info.contains(QLatin1String(platformKey))) << platformKey;
